A recording is stopped automatically once it reaches 4 hours, but the page gives no sign beforehand. Someone in a long meeting learns of the limit only when the recording has already ended, and whatever is said before they start a new one is lost. During the last ten minutes before the limit, the status should carry a notice saying that the recording will stop by itself and about how many minutes are left. It belongs after any device notices, and should not appear once a stop is under way. The moment of the automatic stop must not move.

The supervision tick compares the clock with `started_at` and calls `stop_recording_automatically` with `StopReason::time_limit()` once the difference exceeds `app::kTimeLimitAfterSeconds`. The comment there gives the exact boundary: 14,399 s goes on, 14,400 s stops. The status poll reports device notices, low-disk minutes and bookmark data, but nothing in that group concerns the limit. The user therefore gets a warning before a low-disk stop and none before a time-limit stop, although the second can be predicted to the second.

The need is for a notice ahead of time, and the first question is where it can travel. `RecordingStatus` has no field for the time limit, and adding one would change a type that other code builds and compares. `device_notices` is already a list of finished sentences for the page, so a further sentence fits without any change of type. Its name is narrower than this use, which I accept. The list promises the own voice's notice first, so I append the new one after both device notices and that order holds.

The second question is who produces the notice. The tick could store it in the recording, as it does with the device notices, but those record events that happen once, while this one changes every minute and must disappear when a stop begins. A stored copy would need rewriting and clearing. Deriving it on each poll from the elapsed time and `active.stopping` needs no stored state, and the notice cannot go stale.

The poll and the tick must agree on where the limit lies. If the poll did its own arithmetic with `kTimeLimitAfterSeconds`, it would be easy to be one second off, because that constant is the last permitted second and not the limit itself. I therefore put the remaining time into one small function, `seconds_to_time_limit`, which subtracts the elapsed seconds from `kTimeLimitAfterSeconds + 1`. The tick stops when the result is zero or less, and the notice is based on the same number.

That rewrite of the tick's condition has to be exactly equivalent. Take a recording of 14,399 s: today 14,399 > 14,399 is false and it goes on; with the new form the remaining time is 1, which is not zero or less, so it still goes on. At 14,400 s today's comparison is true, and the new remaining time is 0, so both stop. For whole seconds the two conditions are the same, including a negative difference after the clock is set back, which only makes the remaining time larger.

For the window I choose 600 s. The low-disk report also covers up to ten minutes of remaining recording, so the two warnings give similar notice. Minutes are rounded up, so the text never says zero while the recording still runs. At 13,799 s there are 601 s left and the list gets nothing, as today. At 13,800 s there are 600 s left and the notice says 10 minutes. At 13,860 s it says 9, and at 14,399 s it says 1, where the present poll adds nothing at any of these times.

Two cases deliberately give no notice. When `active.stopping` is set, the recording is already ending, perhaps because the user asked for it, and a countdown would be misleading. When no time is left, a poll may still arrive before the tick that stops the recording. A sentence with zero or negative minutes would be wrong there, and the stop leaves its own notice for the page, so silence for that short gap is better.

The sentence names the 4 hours in words, while the limit is a constant defined elsewhere. If someone changed the constant, the sentence would silently become false. A `static_assert` that the limit equals 4 * 60 * 60 turns that into a build failure next to the text. Building the hour count into the string would also work, but it would need wording for limits that are not whole hours, which nobody needs now. The text is formatted with fmt, the library the logger already uses, and I include its header directly because the file now calls it itself.

The poll passes `status.elapsed_seconds`, which is probably already kept from going below zero; even a negative value would only produce no notice. The notice is computed while the slot is held, but it is only arithmetic and one short string, comparable to copying the device notices. What still has to be checked is how the page treats a sentence whose number changes each minute; it probably just redraws the list on each poll.

Tests should pin the window's edges: no notice at 13,799 s, 10 minutes at 13,800 s, 1 minute at 14,399 s, and none at 14,400 s if the status is read before a tick. One case should set both device notices and expect the time notice third, and another should set `stopping` inside the window and expect it to be absent. The tick's boundary at 14,399 and 14,400 s deserves its own check, since its condition is now written differently. Any existing test that reads the status within the last ten minutes and expects an empty list would need a look, though I consider that unlikely.

@@ -3,17 +3,22 @@
  * everything it needs out of the slot in one visit, while the supervision tick visits the slot
  * several times and checks for an empty one each time, because the recording can end in between.
  * The two meet in the slot: the tick stores device notices and the last free-space reading there,
- * and the poll turns them into what the page shows.
+ * and the poll turns them into what the page shows. Both measure the 4-hour limit by the same
+ * rule: the poll announces the last minutes before it, and the tick stops the recording at it.
  */
 #include "app/recording_status.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "app/active_recording.h"
 #include "app/recording.h"
 #include "base/log.h"
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr base::Logger kLog{"app"};
+
+// The elapsed seconds at which the tick stops the recording: one more than the last second that
+// is still allowed.
+constexpr std::int64_t kTimeLimitReachedSeconds = app::kTimeLimitAfterSeconds + 1;
+// The text of time_limit_notice says "4 hours" in words, so it has to change with the limit.
+static_assert(kTimeLimitReachedSeconds == 4 * 60 * 60);
+
+// The notice shows during the last ten minutes before the limit.
+constexpr std::int64_t kTimeLimitNoticeSeconds = 600;
+
+// Seconds the recording may still run; zero or less once the limit is reached.
+std::int64_t seconds_to_time_limit(std::int64_t elapsed_seconds) {
+    return kTimeLimitReachedSeconds - elapsed_seconds;
+}
+
+// What the page shows shortly before the automatic stop; none earlier, and none once the limit is
+// reached, because the next tick stops the recording then.
+std::optional<std::string> time_limit_notice(std::int64_t elapsed_seconds) {
+    const std::int64_t left = seconds_to_time_limit(elapsed_seconds);
+    if (left <= 0 || left > kTimeLimitNoticeSeconds)
+        return std::nullopt;
+    // Rounded up, so that the last minute reads as 1 and never as 0.
+    const std::int64_t minutes = (left + 59) / 60;
+    return fmt::format(
+        "録音は4時間までなので、あと{}分ほどで自動で止まります。続けるときは、止まったあとにもう一度録音を始めてください。",
+        minutes);
+}
 
 }  // namespace
 
@@ -81,6 +113,12 @@
                 status.device_notices.push_back(*active.own_device_notice);
             if (active.remote_device_notice)
                 status.device_notices.push_back(*active.remote_device_notice);
+            // Goes after the device notices, whose order the page relies on. A recording that is
+            // already stopping needs no warning of a later stop.
+            if (!active.stopping) {
+                if (auto notice = time_limit_notice(status.elapsed_seconds))
+                    status.device_notices.push_back(std::move(*notice));
+            }
             status.low_disk_minutes = app::low_disk_minutes(active.last_free_bytes);
             status.bookmark_count = active.bookmark_count;
             status.last_bookmark_ms = active.last_bookmark_ms;
@@ -146,8 +184,9 @@
                 return std::nullopt;
             return slot->started_at;
         });
-    // At 14,399 s the recording goes on; at 14,400 s, exactly 4 hours, it stops.
-    if (started_at && core.ports.clock->now() - *started_at > app::kTimeLimitAfterSeconds) {
+    // At 14,399 s one second is left and the recording goes on; at 14,400 s, exactly 4 hours, none
+    // is left and it stops. The notice of the status poll counts down to this same moment.
+    if (started_at && seconds_to_time_limit(core.ports.clock->now() - *started_at) <= 0) {
         stop_recording_automatically(core, StopReason::time_limit());
         return;
     }
